freeText hands every block to whichever heap is selected at the moment of the call, not to the heap the block came from. If a test selects a size-limited heap while older texts are still alive, or restores the process heap while texts from the limited one remain, those texts are released into the wrong heap, yet the live count still drops as if all were well. A text should go back to its own heap, however useTextHeapForTesting has been called in between. Blocks on the process heap should keep their requested size, and out-of-memory reports should stay as they are.

Allocation and release both ask textHeap() which heap to use, and textHeap() answers from the current value of testHeap. That is only correct if testHeap has the same value when a block is taken and when it is released. Nothing enforces this, because useTextHeapForTesting simply overwrites the handle. HeapFree requires the heap that the block was allocated from, and giving it a foreign pointer has undefined behaviour.

The situation is easy to reach. The shell probe selects a heap made with HeapCreate(0, 0x10000, 0x10000) and then asks for 100000 bytes so that the allocation fails. The panel also holds a long-lived text, configFilePath, which it releases with freeText. If such a text exists before the heap is selected and is released on the way out, it goes to the limited heap. Whether the probe really takes that route still has to be checked, but the seam should not depend on the answer.

Take the text "same", which needs 5 bytes with its NUL. Suppose it is allocated while testHeap is null, so it lives on the process heap, and then a limited heap is selected. Under the present lines, freeText calls HeapFree with the limited heap and a process-heap pointer. If that call merely fails, the block leaks, and --liveBlocks still runs, so a leak test sees a balanced count. Under the new lines, forgetTestBlock finds no record for the pointer and returns GetProcessHeap(), so the block is really released. In the opposite order, a text taken from the limited heap and released after the seam is reset to null goes to the process heap today. With the new lines its record names the limited heap, and that heap receives it.

The obvious way to remember an owner is a small header in front of each text. I decide against it because it would change every production block for the sake of a test seam. The pointer handed out would no longer be the start of the heap block, so HeapSize or a direct HeapFree on it would stop working. It would also take extra bytes from a size-limited heap, which shifts the point at which an allocation fails. Asking HeapValidate which heap owns a pointer is no better, since it only helps for heaps that are still known and still exist.

So I keep the ownership outside the blocks. Each block from a test heap gets a TestBlock record on the process heap, and a block without a record belongs to the process heap. In normal running the list is empty, so a release costs one extra atomic load and takes no lock. The limited heap still receives a request for exactly the bytes the caller asked for.

Failure needs care, because allocText must not return null. takeBlock reserves the record first and then asks the test heap for the block. If the block is refused, it frees the record and returns null, and the existing check calls reportOutOfMemory(bytes) as before. For the probe's request the reported number is therefore still 100000. If the record itself cannot be allocated, the result is also null, and the report again names the size of the text, not the size of the record.

A test may also destroy its heap while texts from it are still counted as live. Their records then remain, and the system may later hand out one of the same addresses for a new text. Without a precaution, releasing that new text would target the destroyed heap. takeBlock therefore forgets any old record for an address as soon as a heap returns it. The records live on the process heap, so walking the list never touches memory of a destroyed heap.

Text blocks can be taken and released from several threads today, since the heap calls serialise themselves and liveBlocks is atomic. The list needs a mutex to keep that property. The unlocked check for an empty list is safe, because a block's record is in the list before allocText returns the block and stays there until the block is released. freeText drops the record before it calls HeapFree, so another thread that is given the same address cannot have its fresh record removed by mistake.

A test should allocate one text on the process heap, select a second heap, allocate another, and release both in either order, with the seam restored before or between the releases. HeapValidate on both heaps and liveTextBlocks() back at its starting value pin down the result. HeapSize on a process-heap text should still equal the requested length. A further case should release several test-heap texts out of order, so that records are removed from the head, middle and end of the list.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "platform/os/bounded_text.h"
 #include "platform/os/os_layer.h"
@@ -13,7 +14,58 @@
 std::atomic<std::size_t> liveBlocks{0};
 HANDLE testHeap = nullptr;
 
-HANDLE textHeap() { return testHeap ? testHeap : GetProcessHeap(); }
+// Which test heap a block came from. The records stand on the process heap,
+// so the blocks keep their size; a block without one is the process heap's.
+struct TestBlock {
+    const void* block;
+    HANDLE heap;
+    TestBlock* next;
+};
+
+std::atomic<TestBlock*> testBlocks{nullptr};
+std::mutex testBlocksMutex;  // for every change to the list and every walk of it
+
+// Drops the block's record, if it has one, and returns the heap it belongs to.
+HANDLE forgetTestBlock(const void* block) {
+    if (!testBlocks.load()) return GetProcessHeap();
+    std::lock_guard<std::mutex> lock(testBlocksMutex);
+    TestBlock* previous = nullptr;
+    for (TestBlock* record = testBlocks.load(); record; record = record->next) {
+        if (record->block == block) {
+            if (previous) previous->next = record->next;
+            else testBlocks = record->next;
+            const HANDLE heap = record->heap;
+            HeapFree(GetProcessHeap(), 0, record);
+            return heap;
+        }
+        previous = record;
+    }
+    return GetProcessHeap();
+}
+
+// A block from the heap now in use, or null when there is no memory for it.
+void* takeBlock(std::size_t bytes) {
+    const HANDLE heap = testHeap;
+    TestBlock* record = nullptr;
+    if (heap) {
+        record = static_cast<TestBlock*>(HeapAlloc(GetProcessHeap(), 0, sizeof(TestBlock)));
+        if (!record) return nullptr;
+    }
+    void* block = HeapAlloc(heap ? heap : GetProcessHeap(), 0, bytes);
+    if (!block) {
+        if (record) HeapFree(GetProcessHeap(), 0, record);
+        return nullptr;
+    }
+    // A test heap destroyed with blocks in it leaves records behind; the
+    // address is in new hands now.
+    forgetTestBlock(block);
+    if (record) {
+        std::lock_guard<std::mutex> lock(testBlocksMutex);
+        *record = TestBlock{block, heap, testBlocks.load()};
+        testBlocks = record;
+    }
+    return block;
+}
 
 // Literals live in the executable's image; blocks never do.
 bool isInProgramImage(const void* p) {
@@ -45,7 +97,7 @@
 }  // namespace
 
 Text allocText(std::size_t bytes) {
-    void* block = HeapAlloc(textHeap(), 0, bytes);
+    void* block = takeBlock(bytes);
     if (!block) reportOutOfMemory(bytes);
     ++liveBlocks;
     return static_cast<Text>(block);
@@ -53,7 +105,9 @@
 
 void freeText(const char* text) {
     if (!text || isInProgramImage(text)) return;
-    HeapFree(textHeap(), 0, const_cast<char*>(text));
+    // The record goes first: once freed, the address may be handed out again.
+    const HANDLE heap = forgetTestBlock(text);
+    HeapFree(heap, 0, const_cast<char*>(text));
     --liveBlocks;
 }
 
@@ -82,4 +136,5 @@
 
 std::size_t liveTextBlocks() { return liveBlocks.load(); }
 
+// Only later blocks come from the heap; those already out go back to their own.
 void useTextHeapForTesting(void* heap) { testHeap = static_cast<HANDLE>(heap); }
